The points and rotations that RandomGenerator shapes from its draws are meant to repeat for the same seed, but today they also depend on the build. insideUnitSphere lets the compiler choose which draw becomes the radius, and sine, cosine and cube root come from the platform's math library, whose last bits vary. Seeded runs can therefore drift apart between toolchains. Make these results independent of both. Existing seeds may give slightly different coordinates, and insideUnitSphere may give different points where the radius was drawn first. Each method must still consume as many draws as before.

The comment at the top promises that the same seed and the same order of calls repeat the same results. That holds inside one binary, but the shaping code leaves two decisions to the toolchain. Runs and benchmarks are started with Random::InitState, and the game places patrol points, strikes and torques with these methods, so a small difference in a position can probably grow into a different run.

The more serious cause is in insideUnitSphere, which returns onUnitSphere() * std::cbrt(value()). Both operands draw from the same generator, and C++ does not specify which operand of a multiplication is evaluated first. One compiler may draw the direction and then the radius, while another draws the radius and then the direction. Both are correct, and the state afterwards is the same, but the point is not.

An example shows how large the effect is. Suppose three successive values are about 0.5, 0 and 0.125. With the direction first, z is about 0 and the angle is 0, so the direction is (1, 0, 0), the radius is 0.5 and the point is about (0.5, 0, 0). With the radius first, the radius is about 0.794, z becomes -1 and the point is about (0, 0, -0.794). The present line permits either result. A named local for the direction fixes the first one, which is also the order in which the expression reads.

The second cause is smaller. insideUnitCircle, onUnitSphere and rotation call std::sin and std::cos, and insideUnitSphere calls std::cbrt. The standard sets no accuracy for these functions, so math libraries may disagree in the last bits. std::sqrt is different, because IEEE 754 requires a correctly rounded square root, and std::fmax only selects one of its arguments. I can therefore leave both of those in place.

Calling the double overloads and rounding to float would make disagreements rarer, but the results would still rest on the library. A lookup table would add data and interpolation error. Rejection sampling would avoid trigonometry, but it would use a varying number of draws, and the file warns that one extra draw shifts everything after it. Small local functions built on basic arithmetic keep the draw count and remove the dependency.

Every angle here is a value in [0, 1] multiplied by 2 * kPi, so the helper can take the fraction of a turn directly. CirclePoint multiplies it by 4, subtracts the nearest whole number of quarters and only then converts to radians. The multiplication and the subtraction are exact in double for a float input. The remaining angle lies within pi/4 of zero, where a short Taylor series is enough: the first omitted sine term is below 1e-11, and the first omitted cosine term is smaller still. The masked quarter count then selects the signs and whether sine and cosine swap places.

The end of the range makes a good second example. When the angle draw is 1, the present code computes a float angle of about 6.2831855, slightly more than a full turn, and its sine is about 1.75e-7. In the new code the quarter count is 4, the remainder is 0, the mask turns 4 into 0, and the point is exactly (1, 0), the same as for a draw of 0. Because the float rounding of the angle disappears, other coordinates can also move by a few 1e-7, which the request allows.

CubeRoot scales its argument by 8 until it is at least 0.125 and halves the result's scale each time. Those factors are powers of two, so they add no rounding error. The root then lies between 0.5 and 1. The starting guess (3 + 4v) / 7 matches the root at both ends of that interval and is about 11 percent too low at worst. Each Newton step roughly squares the relative error, so four steps bring it down to about the precision of a double. An input of 0.125 gives exactly 0.5, so the existing comment about the radius stays true. Zero needs an early return, since multiplying it by 8 would never end the loop.

The arithmetic is in double although the results are float. Some compilers fuse a multiplication and an addition into one operation, which changes the last bits of a double. After rounding to float such a difference almost always vanishes, whereas the same series in float would expose it regularly. A build that relaxes floating-point rules altogether is a matter for its flags.

The draw order in the other methods already follows from separate declarators, and I keep it. onUnitSphere draws z and then the angle. rotation draws u1, then the first angle and then the second, and the quaternion still takes sine before cosine in each pair, so the components keep their places. kPi has no remaining use once the angles are expressed in turns, so a double kHalfPi takes its place.

A test should compare insideUnitSphere on one generator with onUnitSphere followed by value() on a second generator with the same seed, and check that the direction matches and that both end in the same state. It should also pin a few coordinates for a fixed seed, which only makes sense once they stop depending on the library. Length checks on onUnitSphere with a tolerance of 1e-4 should keep passing, because the new errors are far below that.

@@ -2,6 +2,9 @@
  * Draws pseudo-random numbers from four 32-bit words of state and shapes them into ranges, points
  * and rotations. The shaped results all come from NextUInt, so the same seed and the same order of
  * calls repeat the same results. Adding or dropping one draw therefore shifts everything after it.
+ * Points and rotations take their draws in a fixed order and use only basic arithmetic and square
+ * roots, so they depend neither on the order in which a compiler evaluates operands nor on how a
+ * math library rounds its sines, cosines and cube roots.
  */
 #include "engine/core/Random.h"
 
@@ -12,7 +15,47 @@
 namespace {
 // k must lie in 1..31, since shifting a 32-bit value by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
-constexpr float kPi = 3.14159265358979f;
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// The point on the unit circle after the given number of turns, in [0, 1]: x is the cosine and y
+// the sine. Worked out in double, so that rounding to float hides nearly all of the error.
+Vector2 CirclePoint(float turns) {
+    // Taking off the nearest quarter turn is exact, so one whole turn gives the same point as none.
+    const double quarters = turns * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double x = (quarters - quadrant) * kHalfPi;
+    const double xx = x * x;
+    // Taylor series. x lies within pi/4 of zero, where the first term left out is below 1e-11.
+    const float s = static_cast<float>(
+        x * (1 - xx / 6 * (1 - xx / 20 * (1 - xx / 42 * (1 - xx / 72 * (1 - xx / 110))))));
+    const float c = static_cast<float>(
+        1 - xx / 2 * (1 - xx / 12 * (1 - xx / 30 * (1 - xx / 56 * (1 - xx / 90 * (1 - xx / 132))))));
+    // Turn the point back by the quarters taken off; four of them are the same as none.
+    switch (quadrant & 3) {
+        case 0: return Vector2(c, s);
+        case 1: return Vector2(-s, c);
+        case 2: return Vector2(-c, -s);
+        default: return Vector2(s, -c);
+    }
+}
+
+// Cube root of a value in [0, 1].
+float CubeRoot(float value) {
+    // Zero would never leave the scaling loop.
+    if (value <= 0.0f) return 0.0f;
+    double v = value;
+    double scale = 1.0;
+    // A factor of 8 in v is a factor of 2 in its root, and both are exact.
+    while (v < 0.125) {
+        v *= 8.0;
+        scale *= 0.5;
+    }
+    // The guess is right at 0.125 and at 1 and at most about 11% low between them. Each Newton step
+    // roughly squares the relative error, so four reach the precision of a double.
+    double root = (3.0 + 4.0 * v) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + v / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 }  // namespace
 
 void RandomGenerator::InitState(std::uint32_t seed) {
@@ -70,25 +113,31 @@
     // Area grows with the square of the radius, so the root spreads points evenly: 0.25 gives
     // radius 0.5, which encloses a quarter of the disc.
     float r = std::sqrt(value());
-    float a = value() * 2 * kPi;
-    return Vector2(r * std::cos(a), r * std::sin(a));
+    return CirclePoint(value()) * r;
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
     float z = Range(-1.0f, 1.0f);
-    float a = value() * 2 * kPi;
+    const Vector2 c = CirclePoint(value());
     float r = std::sqrt(std::fmax(0.0f, 1 - z * z));
-    return Vector3(r * std::cos(a), r * std::sin(a), z);
+    return Vector3(r * c.x, r * c.y, z);
 }
 
 // Volume grows with the cube of the radius, hence the cube root: 0.125 gives radius 0.5.
-Vector3 RandomGenerator::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vector3 RandomGenerator::insideUnitSphere() {
+    // The direction is drawn in its own statement, because the operands of a product may be
+    // evaluated in either order.
+    const Vector3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
+}
 
 Quaternion RandomGenerator::rotation() {
     // Uniform random rotation (Shoemake).
-    float u1 = value(), u2 = value() * 2 * kPi, u3 = value() * 2 * kPi;
+    float u1 = value();
+    const Vector2 p = CirclePoint(value());
+    const Vector2 q = CirclePoint(value());
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
+    return Quaternion(a * p.y, a * p.x, b * q.y, b * q.x);
 }
 
 RandomGenerator& Random::Global() {
